Several checks in the window reader tests can pass for the wrong reason. The image information registry is keyed by image number and keeps its entries between tests, although numbering starts over. The sample read back from the written grid is expected to be 0, which a truncated file also yields. Results of the registration getters are ignored, and the two message counts do not show which call raised the message. Make these checks depend on what the readers and the grid writer really do in the running test, and compare the whole written grid. The formats code itself should not change.

The fixture promises that each test starts and ends clean, but SetUp and TearDown only call windowList().Reset(). That call drops the windows and puts the image counter back to 0, so the next test hands out image number 1 again. The image information registry is a separate table keyed by that same number, and the fixture leaves it alone. Whether dropping a window also clears its entry is something I would still have to check, because the reset is documented as dropping windows without events. A fixture that claims isolation should not depend on it.

The consequence is concrete. Suppose a grid window with number 1 is registered as IMAGETYPE_GRID, which is 9, and the fixture then resets the window list. The red window of a colour split also receives number 1, and if the old entry survives, OV_Info_GetType(red) gives 9 for a bitmap. It matters for the grid test too: when the tests are repeated in one process, a stale 9 would satisfy a type check even if ReadGrid no longer stored the type. After the change the registry is empty at the start, so a 9 can only come from the running test.

The cure is to call OV_Info_Reset next to windowList().Reset(). The registry header offers this function for tests, to return to the start-up state. I put both calls into one static ResetStores member so that SetUp and TearDown cannot drift apart. The windows go first and the table second, so anything a closing window might still do to its entry happens before the table is emptied. Calling OV_Info_Remove per window would be the alternative, but it needs a list of handles and misses entries whose windows are already gone.

I also want the leak pinned by a check, not just prevented. The colour split test is a good place, because none of its three windows may be of grid type. I do not assert which type they do have: the colour split's declaration says nothing about registering one, and guessing 0 or IMAGETYPE_BMP would tie the test to something undocumented. EXPECT_NE against IMAGETYPE_GRID states only what must hold. The same loop asserts that every window holds a live image, which guards the later dereferences of LiveImage.

The second weakness is in the written grid. ByteReader returns 0 for reads past the end and sets its failed flag, and the test never looks at that flag. The only sample compared is the one at 56 + 4, and its expected value is 0.0f. So the one sample check accepts exactly the value that a missing sample produces.

Take a file that stops after its 56-byte header. The reads at 16, 40 and 48 still give 2.0, -1.0 and 1.0, and in.f32(60) runs past the end and gives 0, so the present checks all pass although no sample was written. With the new lines, in.has(0, 56 + 6 * 4) asks for 80 bytes, a size of 56 does not provide them, and the test stops there. For a complete file the middle sample comes from pixel 32768, which is about 0.000015 on a scale from -1 to 1 and is well inside the tolerance of 1e-4.

Asking only for the length would leave the test weaker than its own comment, which says that writing gives back the grid's values. The x minimum, both y limits, the counts and five of the six samples are not compared at all. A writer that forgot to divide the y range by the factor would store 20 and 22 at offsets 24 and 32, and today nothing notices. I therefore compare the tag, the counts 3 and 2, all six doubles and all six samples -1, 0, 1, 1, 1, 1. The 0.0 expected at offset 8 is safe to compare once the length is known to suffice.

I assert at least 80 bytes and not exactly 80. An exact size would also reject trailing data, which is a different requirement from the one I am fixing. I keep the existing tolerance for the samples, because they pass through 16-bit pixels, and comparison to within 4 ULPs for the doubles, as the present checks on them already do. The failed flag is checked after the last read, so a later change to the offsets cannot quietly bring the zeros back.

The output path has a similar problem. The temporary directory is per process and stays in place afterwards, so a repeated run finds window-out.grd from the previous round. If WriteGrid returned true without writing, ReadBytes would happily return the old content. Removing the file before the write closes that hole. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case, and the support header already includes the filesystem header.

The registration getters have the same flaw on a smaller scale. GetCorners and GetZRegistration return a result code, and the test drops it. A RealPoint starts as 0, 0, so the expectation that ll.x is 0.0 also holds for a point that was never filled. The neighbouring checks for 4.0 and 20.0 would catch a total failure, but only as a puzzling set of wrong numbers. Asserting ImageDone makes the zero meaningful and reports the actual cause.

The message counts need a starting point. Each test expects a count of 1 at its end, and that total does not say which call produced the message. If the successful WriteGrid had shown "No active image?" and the refused one had stayed silent, the total would still be 1. Checking for 0 immediately before the refused call makes the 1 belong to it. I prefer this to recording.ui.clear(), which would hide an unexpected earlier message instead of reporting it. The refused bitmap gets the same treatment.

That refusal also compares only the number of windows. I keep the check for 3 and add that windowList().Windows() equals the list taken before, so three different windows would not pass. Nothing outside the tests has to change, since every function used is already declared in the included headers. The existing expectations all stay, with the single sample check absorbed into the loop over six.

@@ -13,12 +13,16 @@
 namespace orvex::formats {
 namespace {
 
-// Each test starts and ends with an empty window list, so the window counts it checks cannot
-// include windows left by another test; `recording` keeps the messages the readers show.
+// Each test starts and ends with an empty window list and an empty image information registry.
+// The window counts it checks cannot include windows left by another test, and since image
+// numbers start over with the list, no window can inherit the type stored for an earlier window
+// of the same number. `recording` keeps the messages the readers show.
 struct WindowReaders : ::testing::Test {
-    void SetUp() override { windowList().Reset(); }
-    void TearDown() override {
+    void SetUp() override { ResetStores(); }
+    void TearDown() override { ResetStores(); }
+    static void ResetStores() {
         windowList().Reset();
+        OV_Info_Reset();
     }
     testing::RecordingUi recording;
 };
@@ -51,11 +55,13 @@
     ASSERT_EQ(GetImageSummary(window, summary), ImageDone);
     EXPECT_EQ(summary.name, path);
     ZRegistration z;
-    GetZRegistration(window, z);
+    ASSERT_EQ(GetZRegistration(window, z), ImageDone);
     EXPECT_EQ(z.flag, 1);
     EXPECT_EQ(z.units, "nA");
+    // A RealPoint starts as (0, 0), so the 0 expected below counts only when the corners were
+    // really filled in.
     RealPoint ll, ur;
-    GetCorners(window, ll, ur);
+    ASSERT_EQ(GetCorners(window, ll, ur), ImageDone);
     EXPECT_DOUBLE_EQ(ll.x, 0.0);
     EXPECT_DOUBLE_EQ(ur.x, 4.0);
     EXPECT_DOUBLE_EQ(ll.y, 20.0);
@@ -64,19 +70,38 @@
 
     // Writing the active window's image gives back the grid's values.
     std::string out = testing::TempPath("window-out.grd");
-    // The doubles start at offset 8, after the tag and the two counts. Offset 16 holds the x
-    // maximum, 2.0, divided back by the factor. Offsets 40 and 48 hold the z range. The second
-    // float sits at 56 + 4.
+    // The temporary directory is left in place, so a file from an earlier round of a repeated
+    // run must not pass for the one written here.
+    std::filesystem::remove(out);
     ASSERT_TRUE(WriteGrid(out, context.factor));
     auto bytes = testing::ReadBytes(out);
     ByteReader in(bytes.data(), bytes.size());
+    // Reads past the end yield 0, which is also an expected value below, so the file must first
+    // be long enough for the 56-byte header and the six floats.
+    ASSERT_TRUE(in.has(0, 56 + 6 * 4));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DSBB");
+    EXPECT_EQ(in.u16(4), 3);
+    EXPECT_EQ(in.u16(6), 2);
+    // The doubles start at offset 8, after the tag and the two counts: the x range and the y
+    // range, both divided back by the factor, then the z range.
+    EXPECT_DOUBLE_EQ(in.f64(8), 0.0);
     EXPECT_DOUBLE_EQ(in.f64(16), 2.0);
+    EXPECT_DOUBLE_EQ(in.f64(24), 10.0);
+    EXPECT_DOUBLE_EQ(in.f64(32), 11.0);
     EXPECT_DOUBLE_EQ(in.f64(40), -1.0);
     EXPECT_DOUBLE_EQ(in.f64(48), 1.0);
-    EXPECT_NEAR(in.f32(56 + 4), 0.0f, 1e-4);
+    // The floats follow at offset 56 in the order they were read. They went through 16-bit
+    // pixels, hence the tolerance.
+    const std::vector<float> samples{-1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(in.f32(56 + 4 * i), samples[i], 1e-4) << "sample " << i;
+    EXPECT_FALSE(in.failed);
 
     EXPECT_FALSE(ReadGrid(testing::TempPath("missing.grd"), false, context));
     windowList().Reset();
+    // None of the calls so far may have shown the message, so the one counted below comes from
+    // the refused write.
+    EXPECT_EQ(recording.ui.count("No active image?", "write_grd_menu"), 0);
     // After the reset no window is active, so writing fails and reports it once.
     EXPECT_FALSE(WriteGrid(out, context.factor));
     EXPECT_EQ(recording.ui.count("No active image?", "write_grd_menu"), 1);
@@ -103,6 +128,12 @@
     ASSERT_TRUE(red);
     auto windows = windowList().Windows();
     ASSERT_EQ(windows.size(), 3u);
+    // None of them is a grid: that type could only be left over from another test's window with
+    // the same image number.
+    for (ImageHandle window : windows) {
+        ASSERT_NE(LiveImage(window), nullptr);
+        EXPECT_NE(OV_Info_GetType(window), IMAGETYPE_GRID) << "window " << window.number;
+    }
     // Red, green, blue in that order: the red image has the lowest number.
     EXPECT_EQ(windows[0], red);
     EXPECT_LT(windows[0].number, windows[1].number);
@@ -114,11 +145,15 @@
     EXPECT_EQ(LiveImage(windows[1])->GetPaletteKind(), PaletteGreen);
     EXPECT_EQ(LiveImage(windows[2])->GetPaletteKind(), PaletteBlue);
 
-    // Offset 28 is the bit count; with 8 the split is refused and adds no windows.
+    // The split that worked must not have shown the refusal's message.
+    EXPECT_EQ(recording.ui.count("Warning", "This is not a 24 Bit Bitmap.;\n"), 0);
+    // Offset 28 is the bit count; with 8 the split is refused and adds no windows. The three
+    // that are open stay the same ones.
     w.put16(28, 8);
     testing::WriteBytes(path, w.bytes);
     EXPECT_FALSE(ReadBmpColourSplit(path));
     EXPECT_EQ(windowList().Count(), 3);
+    EXPECT_EQ(windowList().Windows(), windows);
     EXPECT_EQ(recording.ui.count("Warning", "This is not a 24 Bit Bitmap.;\n"), 1);
 }
 
